Printing or exporting a page of its own, such as the proof sheet or the wrap tape, gives no sign in the window that work has started. Whatever the status line said before, even an old red refusal, stays there while the sheets are checked and the page is drawn. Circle jobs already paint a progress text at that point. Page jobs should do the same once the print dialog is accepted, reading "Preparing the page...". A cancelled dialog must still leave the status alone, and callers without a window to repaint, like the command line, must see no new text.

runJob and runPageJob begin with the same dialog step and then diverge. After the dialog, runJob asks the job for a progress text, shows it in StatusLine::kStatusColor and calls caller.repaint so that the window paints it before the slow part. runPageJob goes straight from the dialog to its surface and its outcome. Nothing in its opening touches the status line unless the dialog throws.

The effect is easiest to see with a stale message. Suppose the status line holds a red refusal from an earlier attempt, and the user now accepts the dialog for a proof sheet. Under the present lines the red text is still on screen when the checks begin, so the window appears to report a failure for a page that is in fact under way. Under the new lines the status becomes "Preparing the page..." in kStatusColor, and one repaint runs before the checks begin.

The cause is partly in the interfaces. PrintJob has progress(), which returns an optional text, while PageJob declares just check and draw. I could give PageJob a progress text of its own, but that would mean changing its header and probably each concrete page. One general sentence is enough here, because a page job has no size or circle that the user needs to see named. I choose "Preparing the page..." over a text about printing because WindowController also runs page jobs against a host other than the printer, where the page probably goes to a file.

The simplest form would be to paste the show and repaint lines into runPageJob. That would leave two copies of the dialog handling and two copies of the progress handling, and the missing progress in the page job is exactly the kind of drift such copies invite. I prefer one helper, startJob, that runs the dialog, reports a dialog that throws, and then shows and paints the progress. Each function then keeps just its own return value for the case where startJob says not to go on.

The helper takes the progress as a callable and not as a ready text. At present runJob calls job.progress() after the dialog has been accepted, and JobMode is described as fixed once the printer has been chosen. Evaluating the text as an argument would move that call ahead of the dialog. With a callable, the order for circle jobs stays as it is: dialog, then progress(), then show, then repaint if there is one. An empty optional still means that neither the status nor the repaint is touched.

The command line needs care. FileCommand runs the wrap tape with a JobCaller whose four callbacks are all null, and it may well watch the status it passes in. A progress text has no purpose where nothing can paint it, so the page job offers one only when caller.repaint is set. For a caller with a null repaint, the callable returns std::nullopt and the status sees no extra change. I leave the circle job's rule alone: it shows its progress even without a repaint, and callers may rely on that.

Cancelling has to stay quiet. With a status of "old text" and a selectPrinter that returns false, the present page job returns false and the status still reads "old text". In the new version startJob returns false before it asks for any progress, so the result is the same. A selectPrinter that throws still puts PrintJob::selectionFailure(error) in the status in kErrorColor, and runPageJob still returns false. Callers without a dialog go directly to the progress step.

The progress must not outlive the job. After the opening, a page job can end in a refusal, a failure or a finished page, and each of those endings should write the status, so the new text gets replaced. I still have to confirm that for every return. One small side effect remains: since setText keeps the colour, a page that succeeds in a window now leaves kStatusColor behind the empty text instead of whatever colour was there before. That is invisible, and a circle job with a progress text does the same.

I place the progress before the checks and not between the checks and the drawing. The checks read the sheets, which for a real printer may be slow in itself, and runJob paints at the same point. The cost is that a refused page briefly shows the progress before its refusal. I also avoid a second repaint after the document is opened, because running window events with a document open is a risk that a slightly finer message does not justify.

A test should use a page job with a recording repaint callback. It should pin that the status reads "Preparing the page..." in kStatusColor when the callback runs, that the callback runs once, and that the status is empty after success. A second case should cancel the dialog and expect the old status and no repaint. A third should pass a null repaint and check that the status never takes the progress text. For circle jobs, it is worth pinning that progress still follows the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job or a page job against any JobOutput, reporting through the caller's status
- * line. Both take the same order: the optional printer dialog, the checks against output.sheets(),
- * output.open() for a surface, then drawing on it. A throw before drawing becomes a status message
+ * line. Both take the same order: the optional printer dialog, the progress text, the checks against
+ * output.sheets(), output.open() for a surface, then drawing on it. A page job shows its progress
+ * only to a caller that can repaint. A throw before drawing becomes a status message
  * or a refusal; a throw while drawing abandons the document with killDoc() first. Success clears
  * the status.
  */
@@ -10,6 +11,9 @@
 #include "common/RuntimeError.h"
 #include "print/page/PrintSurface.h"
 #include "settings/StatusLine.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,31 @@
         caller.refused(refusal);
 }
 
+/// The opening of either job: the dialog, then the progress text, asked for only once the dialog is
+/// accepted. False when the job is not to go on; a failure has been shown by then.
+bool startJob(const JobCaller& caller, const std::function<std::optional<QString>()>& progress)
+{
+    if (caller.selectPrinter) {
+        try {
+            // A cancelled dialog returns quietly; a dialog that throws is reported as a selection
+            // failure.
+            if (!caller.selectPrinter())
+                return false;
+        } catch (const std::exception& error) {
+            caller.status.show(StatusLine::kErrorColor, PrintJob::selectionFailure(error));
+            return false;
+        }
+    }
+    // The progress text is painted by one round of events before the checks and drawing, which may
+    // take long.
+    if (const std::optional<QString> text = progress()) {
+        caller.status.show(StatusLine::kStatusColor, *text);
+        if (caller.repaint)
+            caller.repaint();
+    }
+    return true;
+}
+
 } // namespace
 
 PagePosition runJob(const PrintJob& job, const JobCaller& caller, JobOutput& output)
@@ -29,24 +58,8 @@
     // An empty job does nothing: no dialog, no status change, a default cursor.
     if (job.empty())
         return {};
-    if (caller.selectPrinter) {
-        try {
-            // A cancelled dialog returns quietly; a dialog that throws is reported as a selection
-            // failure.
-            if (!caller.selectPrinter())
-                return {};
-        } catch (const std::exception& error) {
-            caller.status.show(StatusLine::kErrorColor, PrintJob::selectionFailure(error));
-            return {};
-        }
-    }
-    // The progress text is painted by one round of events before the checks and drawing, which may
-    // take long.
-    if (const std::optional<QString> progress = job.progress()) {
-        caller.status.show(StatusLine::kStatusColor, *progress);
-        if (caller.repaint)
-            caller.repaint();
-    }
+    if (!startJob(caller, [&job] { return job.progress(); }))
+        return {};
 
     // Only a plan opens a surface; a failure to open is turned into an outcome by
     // failureBeforeDrawing, so it is reported through the same refusal check below.
@@ -90,15 +103,14 @@
 
 bool runPageJob(const PageJob& job, const JobCaller& caller, JobOutput& output)
 {
-    if (caller.selectPrinter) {
-        try {
-            if (!caller.selectPrinter())
-                return false;
-        } catch (const std::exception& error) {
-            caller.status.show(StatusLine::kErrorColor, PrintJob::selectionFailure(error));
-            return false;
-        }
-    }
+    // Without a repaint nobody would see the progress text, so the status is left as it was.
+    const auto progress = [&caller]() -> std::optional<QString> {
+        if (!caller.repaint)
+            return std::nullopt;
+        return QStringLiteral("Preparing the page...");
+    };
+    if (!startJob(caller, progress))
+        return false;
     std::unique_ptr<PrintSurface> surface;
     std::variant<QString, SheetRequest> outcome;
     try {
